The sequence tests check what creating a sequence does to a card that is generating: it ends up generating again. They do not check the opposite case, where the card is stopped beforehand and creating a sequence must not start its outputs. They also do not check the card's state after a sequence is read back or cleared. Please cover sequences on a stopped card as well as a generating one, and check that a successful create, retrieve or clear leaves the card as it was. An output that starts unasked is a serious fault in a function generator.

The round trip creates a sequence, compares the write chunks with the expected ones, and then expects `Ids().back()` to be `kInitiate`. That last check says that a create leaves the card generating. It is correct for a card that generates beforehand, and the fixture provides such a card. `SequenceLength` holds only an entry count and the chunk list, so a case has no way to ask for a card in the other state.

The driver does distinguish the two states. `CardAccess::Wrapped` asks the card whether it generates, stops it, runs the memory operation, and calls `RestartGeneration` only if the card was generating. Sequence creation probably goes through this wrapper, since its request log ends with an initiate. A regression that restarted the card unconditionally would still satisfy the present expectation, because a generating card ends with `kInitiate` either way.

I add the card's prior state to `SequenceLength` as a `generating` member that defaults to true. The four existing cases then keep their meaning and their initialisers. A separate stopped-card test would have to repeat the handle and loop setup, the chunk comparison and the retrieve, so the parameterised test is the better home. Chunking and generation state also meet in the same create call, so checking them together costs little.

The state is set with `mainframe_.SetGenerating` just before the create. This acts on the emulated card directly, so no abort from the test itself ends up in the request log. The alternative is to stop the card through the driver, but that would make the case depend on another operation and add requests that the log check would have to ignore. The driver asks the card for its state, so an out-of-band change should be enough for it to notice.

After the create, the expectation depends on the case. A generating card must still see `kInitiate` as its last request, exactly as today. A stopped card must see no `kInitiate` anywhere in the log, which is stricter than looking at the last request alone, because it also catches a brief start followed by a stop. Both cases then compare `mainframe_.Generating` with the parameter, so the result is checked on the card as well as in the traffic.

For example, take one entry on a stopped card, with `generating` false and the expected chunk `{0, 1}`. The present lines cannot describe that case: one entry runs on the generating card, and the final request must be `kInitiate`, which is 0x60015. With the new lines the card is stopped first, the single write chunk is still `{0, 1}`, 0x60015 must be absent from the log, and `Generating` must return false. If the driver always restarted the card, the generating case would pass and this one would fail.

I also run 2049 entries on a stopped card, with chunks `{0, 2048}` and `{2048, 1}`. That covers a create that needs more than one write request, while the single entry covers the short path. Repeating 2048 and 3000 would add little, since their chunk boundaries are already covered on the generating card. Because the entry count alone would give duplicate test names, the name function appends `OnStoppedCard` for these two cases and leaves the existing names as they are.

The retrieve deserves the same check. Reading a sequence back should not change whether the card generates, yet the test currently ends after comparing `handlesBack` and `loopsBack`. One comparison of `Generating` with the parameter closes that gap for both states. I do not prescribe which requests a retrieve sends around its reads, because only the resulting state matters here.

The test with handle 9999 gives another useful point. That create is refused with `kCardWaveformInvalid`, which is a negative status, and the wrapper leaves the card stopped after such a failure. The following create with a loop count of 0 succeeds on a stopped card, and at present only its non-zero handle is checked. Expecting `Generating` to be false afterwards shows that a later success does not restart a card that an earlier failure stopped.

Clearing changes the card's memory too, so it gets a test of its own that runs once on a generating card and once on a stopped one. Each round sets the state, creates a two-entry sequence, clears it, and checks the state before doing anything else. Only then does it clear the same handle again and expect `kCardSequenceInvalid`, which proves that the first clear took effect. The order matters, because a refused clear may leave the card stopped. The next round sets the state afresh, and `SCOPED_TRACE` names the state in which a check fails.

@@ -14,8 +14,10 @@
 using test::ChunkRequest;
 using test::OnCard;
 using test::StatusOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The status the emulated card returns for a loop count above its limit, kept as the card's raw
 // code.
@@ -65,6 +67,9 @@
 struct SequenceLength {
   std::int32_t entries;
   std::vector<ChunkRequest> chunks;
+  // Whether the card generates before the create. It must be in the same state after the create and
+  // after the retrieve.
+  bool generating = true;
 };
 
 class SequenceRoundTrip : public OnCardWithWaveforms, public ::testing::WithParamInterface<SequenceLength> {};
@@ -78,10 +83,18 @@
     handles.push_back(i % 3 == 0 ? first_ : second_);
     loops.push_back(i % 2 == 0 ? i : 65535);
   }
+  // The state is set on the emulated card itself, so this adds no request to the log.
+  mainframe_.SetGenerating(test::kSlot, GetParam().generating);
   const std::int32_t sequence = sequence_.Create(handles, loops);
   EXPECT_EQ(Chunks(kWriteSequence), GetParam().chunks);
-  // The last request is an initiate, so creating a sequence leaves the card generating.
-  EXPECT_EQ(Ids().back(), kInitiate);
+  if (GetParam().generating) {
+    // The last request is an initiate, so creating a sequence leaves the card generating.
+    EXPECT_EQ(Ids().back(), kInitiate);
+  } else {
+    // A stopped card gets no initiate at all, so creating a sequence does not start it.
+    EXPECT_THAT(Ids(), Not(Contains(kInitiate)));
+  }
+  EXPECT_EQ(mainframe_.Generating(test::kSlot), GetParam().generating);
 
   mainframe_.ClearLog();
   // The output vectors start with the wrong sizes and contents, so Retrieve must resize and
@@ -92,15 +105,23 @@
   EXPECT_EQ(Chunks(kReadSequence), GetParam().chunks);
   EXPECT_EQ(handlesBack, handles);
   EXPECT_EQ(loopsBack, loops);
+  EXPECT_EQ(mainframe_.Generating(test::kSlot), GetParam().generating) << "a retrieve keeps the card's state";
 }
 
 // A length that is an exact multiple of 2048 ends with an empty chunk: 2048 entries go as 2048
-// from 0, then 0 from 2048.
+// from 0, then 0 from 2048. One entry and 2049 entries, a create in one chunk and one in two, also
+// run on a stopped card.
 INSTANTIATE_TEST_SUITE_P(Lengths, SequenceRoundTrip,
                          ::testing::Values(SequenceLength{1, {{0, 1}}}, SequenceLength{2048, {{0, 2048}, {2048, 0}}},
                                            SequenceLength{2049, {{0, 2048}, {2048, 1}}},
-                                           SequenceLength{3000, {{0, 2048}, {2048, 952}}}),
-                         [](const auto& info) { return std::to_string(info.param.entries); });
+                                           SequenceLength{3000, {{0, 2048}, {2048, 952}}},
+                                           SequenceLength{1, {{0, 1}}, false},
+                                           SequenceLength{2049, {{0, 2048}, {2048, 1}}, false}),
+                         [](const auto& info) {
+                           std::string name = std::to_string(info.param.entries);
+                           if (!info.param.generating) name += "OnStoppedCard";
+                           return name;
+                         });
 
 TEST_F(OnCardWithWaveforms, TheCardChecksHandlesAndItsLoopCountLimit) {
   // The card's limit is lowered to 100, so 101 passes the host's 65535 check and is refused by the
@@ -115,6 +136,21 @@
   EXPECT_EQ(StatusOf([&] { sequence_.Create({first_, 9999}, {1, 1}); }), kCardWaveformInvalid);
   // A loop count of 0 is accepted and yields a non-zero handle.
   EXPECT_NE(sequence_.Create({first_}, {0}), 0);
+  EXPECT_FALSE(mainframe_.Generating(test::kSlot)) << "a create on a stopped card does not start it";
+}
+
+TEST_F(OnCardWithWaveforms, ClearLeavesTheCardGeneratingOrStoppedAsItWas) {
+  for (const bool generating : {true, false}) {
+    SCOPED_TRACE(generating ? "generating card" : "stopped card");
+    // Each round sets the card's state afresh and clears a sequence of its own.
+    mainframe_.SetGenerating(test::kSlot, generating);
+    const std::int32_t sequence = sequence_.Create({first_, second_}, {1, 2});
+    EXPECT_EQ(sequence_.Clear(sequence), kSuccess);
+    EXPECT_EQ(mainframe_.Generating(test::kSlot), generating);
+    // The sequence is really gone. This comes last, because a refused clear may leave the card
+    // stopped.
+    EXPECT_EQ(StatusOf([&] { return sequence_.Clear(sequence); }), kCardSequenceInvalid);
+  }
 }
 
 TEST_F(OnCard, LimitGettersReportTheCardsSequenceMemory) {
